StreamInput can start with bytes that a caller already took from the same stream, but these tests only build it without such a prefix. A mistake at the seam between prefix and source, or in the line and column counted across it, would therefore go unnoticed here.

Extend the coverage so that each table row is also read with its prefix ending at every possible place, giving the same record, or the same error at the same position. Also check that a stream reader takes nothing beyond the record it was asked for, since callers continue reading from there.

The stream helper in this test, from_stream, builds its reader with StreamInput(source) and nothing else. The constructor has a second parameter, a span of bytes that the caller already took from the same stream, and that span defaults to empty. As from_stream leaves it out, the whole text always comes from the MemorySource, and the rows that run() sends through the stream say nothing about a reader that starts with some bytes already in hand.

That second way of starting is a real part of the input's contract. StreamInput serves the prefix first and goes to the source only when the prefix is used up, and its description says that positions count from the first byte of the prefix. Someone who reads a file magic and then hands the stream to the JSON reader depends on both statements. The mistakes that could creep in are ordinary ones: a byte lost or repeated at the seam, or a line count that begins at the source instead of at the prefix.

The smallest extension is to give from_stream a second argument, taken, which says how many leading bytes go in as the prefix. The remainder is copied into a string named rest, and the MemorySource reads from that string. The default of 0 gives an empty prefix and the full text, so the existing calls keep their meaning. The MemorySource keeps its second argument of 3, and finish() is still asked after the record.

I prefer this to a separate table of prefix cases. The rows already hold whitespace, escapes, numbers, literals, missing brackets and trailing input, and each of these is an interesting thing to cut in two. A separate table would have to repeat many of them, and somebody would have to choose the cut by hand for each. With the option in the helper, run() can try every cut of every row, and a row added later gets the same treatment without further work.

The expected result needs no new column in Case. run() already compares the plain stream with the error text of the row. It is then enough to compare each cut with the plain stream, which is what expect_same_at_every_cut does. When both reads succeed it compares the records. When both fail it compares the line and the column as well as the text, because a wrong starting position would leave the text intact and show only in those two numbers. If one read succeeds and the other fails, the comparison of text() reports it, since success reads as "<ok>".

The loop starts at 1, because a cut of 0 is the plain stream itself, and it goes up to and including json.size(). In that last case the entire text is the prefix and the source has nothing to give, so the reader has to find the end of input directly behind the prefix. For the empty text the loop does not run at all, which is right because there is no byte to hand over.

ErrorPositions gives a concrete example. Its text is an opening brace and a newline, then a line with id 1, then a line with id again. The expected message is "duplicate field `id` at line 3 column 7". With taken at 2, the prefix is the brace and the newline, and the source begins with the spaces of the second line. If counting started at the source, the message would say line 2 column 7. At present the test reads this text from a source that supplies all of it, so it could not tell the two ways of counting apart.

In that test I check three cuts against the literal message: 1, 2 and the full size. The first leaves the newline to the source, the second puts it in the prefix, and the third leaves the source empty. The literal matters here because comparing one stream with another cannot notice an error that both share. The loop has to stand before the local variable named from_stream, which hides the helper of the same name for the rest of that test.

The UTF-8 test benefits in the same way. A string is checked for UTF-8 once its closing quote is reached, so a character split between prefix and source must still be accepted. I use a key that ends in the bytes C3 A9. With the opening brace and quote and the three letters in front, the cut at 6 falls exactly between those two bytes. The existing key with the byte FF must be refused through the stream as well, with the text "invalid unicode code point", wherever the cut falls.

Two more checks concern what the stream reader leaves behind. read_one promises that a stream reader stops right after the closing bracket of the value, and input().offset() counts the bytes taken, including those of the prefix. from_stream cannot show this, because it calls finish() immediately after the record. I therefore want a test that places two records directly next to each other, followed by a space and a word that belongs to neither, and reads them with one reader.

After the first record, the offset must equal the length of that record. After the second, it must equal the sum of both lengths. finish() then takes the single space, looks at the letter behind it and reports "trailing characters", so the offset grows by exactly one. The first record is in object form and the second is positional with its optional last member left out, so the test covers the closing of both forms. It also runs for every prefix length, including 0, so the seam falls inside either record, exactly between them and in the tail.

ValuesTakenFromTheRightMember already builds the record it expects from a text whose members are out of order. I compare the plain stream with that same record and then run the cuts over it. This fixes the actual values that come out of a stream, where the table rows establish only that the read succeeds and that the streams agree with one another.

Trying every cut costs time that grows with the square of the text length. That is harmless for the short rows, but not for the text with 200,000 opening and 200,000 closing brackets. For that one I choose two cuts, 100,000 and 300,000. The first falls among the opening brackets and the second among the closing ones, so the skipping loop has to carry its state across the seam both on the way in and on the way out.

Two places here, run() and the UTF-8 test, already turn a string into a span of bytes with the same reinterpret_cast, and the prefix needs that conversion too. I put it into a small helper, bytes_of, and use it in all of these places. The span refers to the string's own storage, so the string has to outlive the reader, and here it is always a named variable or a parameter that does. As the test now relies directly on std::span and the size types, I include their headers as well.

@@ -4,10 +4,16 @@
 // stream, from a parsed value and from buffered content. The text-like sources
 // agree with one another; the two trees differ exactly where the record forms
 // say they do (a repeated key, an over-long array, the shapes of a variant).
+//
+// A stream is read once more for every length of prefix, the bytes a caller
+// took from it beforehand; where the prefix ends must change nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,12 +67,21 @@
     std::string text() const { return result ? std::string("<ok>") : result.error().text; }
 };
 
+// The bytes of a string, which has to outlive the span.
+std::span<const std::uint8_t> bytes_of(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 // Reads the record first and then asks for the end of the input. read_one stops once the record is
 // complete, so without finish() a record followed by a second value would pass here while
 // from_text refuses it.
-Outcome from_stream(const std::string& json) {
-    codec::MemorySource source(json, 3);
-    codec::json::StreamReader r{codec::json::StreamInput(source)};
+//
+// The first `taken` bytes are handed over as the prefix and the source holds only the rest, as
+// when a caller has already taken the start of the stream.
+Outcome from_stream(const std::string& json, std::size_t taken = 0) {
+    const std::string rest = json.substr(taken);
+    codec::MemorySource source(rest, 3);
+    codec::json::StreamReader r{codec::json::StreamInput(source, bytes_of(json).first(taken))};
     auto sample = codec::json::read_one<Sample>(r);
     if (!sample) return Outcome{std::move(sample)};
     auto end = r.finish();
@@ -95,12 +110,30 @@
     }
 }
 
+// Compares the stream without a prefix to one with each longer prefix, up to the whole text, where
+// the source is empty. Errors must agree in their position too: a count that started at the source
+// instead of the prefix would leave the text of the error as it is.
+void expect_same_at_every_cut(const std::string& json) {
+    const Outcome whole = from_stream(json);
+    for (std::size_t taken = 1; taken <= json.size(); ++taken) {
+        SCOPED_TRACE("prefix of " + std::to_string(taken) + " bytes");
+        const Outcome cut = from_stream(json, taken);
+        EXPECT_EQ(cut.text(), whole.text());
+        if (cut.result && whole.result) {
+            EXPECT_EQ(*cut.result, *whole.result);
+        } else if (!cut.result && !whole.result) {
+            EXPECT_EQ(cut.result.error().line, whole.result.error().line);
+            EXPECT_EQ(cut.result.error().column, whole.result.error().column);
+        }
+    }
+}
+
 void run(const Case& c) {
     SCOPED_TRACE(c.name);
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.json.data()), c.json.size());
     expect_outcome(Outcome{codec::json::from_text<Sample>(c.json)}, c.text_error, "text");
-    expect_outcome(Outcome{codec::json::from_bytes<Sample>(bytes)}, c.text_error, "bytes");
+    expect_outcome(Outcome{codec::json::from_bytes<Sample>(bytes_of(c.json))}, c.text_error, "bytes");
     expect_outcome(from_stream(c.json), c.text_error, "stream");
+    expect_same_at_every_cut(c.json);
     // Replaces the marker and nothing else. In the row for a repeated id, value_error is kOk, a
     // null pointer and so unlike kSame; it stays as it is and demands success even though
     // text_error names a duplicate field.
@@ -280,6 +313,12 @@
     want.extra = 9;
     EXPECT_EQ(*got, want);
 
+    // A stream gives the same record, wherever its prefix ends.
+    const Outcome streamed = from_stream(text);
+    ASSERT_TRUE(streamed.result) << streamed.text();
+    EXPECT_EQ(*streamed.result, want);
+    expect_same_at_every_cut(text);
+
     // A parsed value keeps the last of a repeated key; buffered content refuses it.
     auto value = codec::json::parse_value(object(base_members() + ",\"id\":77"));
     ASSERT_TRUE(value);
@@ -299,6 +338,15 @@
     auto from_text = codec::json::from_text<Sample>(text);
     ASSERT_FALSE(from_text);
     EXPECT_EQ(from_text.error().message(), "duplicate field `id` at line 3 column 7");
+
+    // Positions count from the first byte of the prefix. The first newline is the second byte, so
+    // it comes from the source, then from the prefix; at last the source is empty.
+    for (const std::size_t taken : {std::size_t{1}, std::size_t{2}, text.size()}) {
+        SCOPED_TRACE("prefix of " + std::to_string(taken) + " bytes");
+        Outcome cut = from_stream(text, taken);
+        ASSERT_FALSE(cut.result);
+        EXPECT_EQ(cut.result.error().message(), "duplicate field `id` at line 3 column 7");
+    }
 
     codec::MemorySource source(text, 1);
     codec::json::StreamReader r{codec::json::StreamInput(source)};
@@ -324,10 +372,17 @@
     // follows. Apart from this one unknown key the record is complete, so the key's bytes are the
     // reason for the failure.
     const std::string bad_key = "{\"i\xff\":1," + base_members() + "}";
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(bad_key.data()), bad_key.size());
-    auto got = codec::json::from_bytes<Sample>(bytes);
+    auto got = codec::json::from_bytes<Sample>(bytes_of(bad_key));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text, "invalid unicode code point");
+    EXPECT_EQ(from_stream(bad_key).text(), "invalid unicode code point");
+    expect_same_at_every_cut(bad_key);
+
+    // C3 A9 is one character. One of the cuts falls between its two bytes, and the key is still
+    // good because it is checked as a whole.
+    const std::string wide_key = object("\"caf\xc3\xa9\":1," + base_members());
+    EXPECT_EQ(from_stream(wide_key).text(), "<ok>");
+    expect_same_at_every_cut(wide_key);
 
     // Escaped surrogate pairs decode; a lone one is refused.
     auto pair = codec::json::parse_value(std::string_view("\"\\ud83d\\ude00\""));
@@ -337,6 +392,39 @@
     EXPECT_EQ(pair->as_string(), "\xf0\x9f\x98\x80");
     EXPECT_FALSE(codec::json::parse_value(std::string_view("\"\\ud83d\"")));
     EXPECT_FALSE(codec::json::parse_value(std::string_view("\"\\ude00\"")));
+}
+
+// A stream reader takes nothing past the closing bracket of the record it was asked for, so
+// whatever follows is still there for the next read. The two records touch, and they close in
+// different ways: the first as an object, the second as an array without its optional last member.
+TEST(JsonSources, StreamStopsAfterTheRecord) {
+    const std::string first = object(base_members());
+    const std::string second = "[\"salty\",2," + kKey + ",[]]";
+    const std::string text = first + second + " tail";
+    for (std::size_t taken = 0; taken <= text.size(); ++taken) {
+        SCOPED_TRACE("prefix of " + std::to_string(taken) + " bytes");
+        const std::string rest = text.substr(taken);
+        codec::MemorySource source(rest, 3);
+        codec::json::StreamReader r{codec::json::StreamInput(source, bytes_of(text).first(taken))};
+
+        auto one = codec::json::read_one<Sample>(r);
+        ASSERT_TRUE(one) << one.error().message();
+        EXPECT_EQ(one->id, 1u);
+        // The offset counts the bytes of the prefix that were read, not those still waiting.
+        EXPECT_EQ(r.input().offset(), first.size());
+
+        auto two = codec::json::read_one<Sample>(r);
+        ASSERT_TRUE(two) << two.error().message();
+        EXPECT_EQ(two->id, 2u);
+        EXPECT_EQ(two->flavor, Flavor::salty);
+        EXPECT_EQ(r.input().offset(), first.size() + second.size());
+
+        // finish() takes the space and only looks at the letter behind it.
+        auto end = r.finish();
+        ASSERT_FALSE(end);
+        EXPECT_EQ(end.error().text, "trailing characters");
+        EXPECT_EQ(r.input().offset(), first.size() + second.size() + 1);
+    }
 }
 
 // A record that nests as deep as its input does: the reader's own nesting
@@ -394,6 +482,10 @@
     // matching bracket and reading went on from there.
     EXPECT_TRUE(codec::json::from_text<Sample>(text));
     EXPECT_TRUE(from_stream(text).result);
+    // The prefix may end in the middle of the skip: once among the opening brackets, once among
+    // the closing ones. Trying every cut would take far too long on a text of this size.
+    EXPECT_TRUE(from_stream(text, 100'000).result);
+    EXPECT_TRUE(from_stream(text, 300'000).result);
 
     const std::string unbalanced = object("\"memo\":" + std::string(200'000, '[') + "," + base_members());
     auto got = codec::json::from_text<Sample>(unbalanced);
